A .tfvars file gives values to variables by their bare names, yet these assignments create no edge to the blocks that declare the variables. Link fragments of .tfvars files to the declarations of the variables they set at top level, so that values and declarations are related in the graph.

link_references finds variables through VAR_REF_RE, which needs the text "var." before the name. That suits expressions, but a .tfvars file never writes the prefix: it says region = "eu-west-1", and the name alone identifies the variable. The other lookups nearby expect prefixes such as "local." or "data." too, so a plain assignment creates no edge, even when the variables index holds a declaration of region.

I want a pattern for these assignments that goes through the same refer call on the same variables index. The relation is the same as the one var.region expresses, so it should carry kReferenceWeight and kReverseFactor rather than a new weight. Loosening VAR_REF_RE to accept bare names is the wrong way: in a .tf file nearly every attribute is a bare name before an equals sign, and those would link to unrelated variables. So the new lookup has to depend on the file's extension. base::extension_of returns it in lower case, which means PROD.TFVARS and prod.auto.tfvars both qualify.

Take prod.tfvars with region = "eu-west-1" and another file with variable "region". The present lines create no edge from that assignment; the new ones call refer(variables, "region") and link the two at 0.6, with a reverse factor of 0.4. For a map tags = { with an indented owner = "core" inside it, only tags is looked up, because the pattern allows no indentation before a name. Assignments commented out with # or // are skipped too, because neither character can begin a name in the pattern. Hyphens are accepted, since Terraform permits them in variable names.

An unindented line such as MODE=fast inside a heredoc would also match, but it creates an edge only if a variable called MODE is declared, which I accept. A name declared in several modules links to each declaration, as var references do. A test should pin down the edge for a top-level assignment, its absence for an indented map key, and its absence for the same unindented text in a .hcl file.

@@ -29,6 +29,14 @@
 constexpr double kReferenceWeight = 0.6;
 constexpr double kModuleSourceWeight = 0.48;
 constexpr double kReverseFactor = 0.4;
+
+// An assignment in a .tfvars file: region = "eu-west-1" sets the variable region. No indentation is
+// allowed before the name, so the keys of a nested map are not taken for variables. Terraform
+// permits hyphens in names, which \w alone would not match.
+const util::Lazy<util::Regex> TFVARS_ENTRY_RE([] { return util::Regex(R"re((?m)^([\w-]+)\s*=)re"); });
+
+// In any letter case; "prod.auto.tfvars" counts as well.
+bool is_tfvars_file(std::string_view path) { return base::extension_of(path) == ".tfvars"; }
 
 // The set holds views into the text, so the text must outlive it. The callers below pass string
 // literals, which last for the whole program.
@@ -102,6 +110,11 @@
       link_exact(map, f.id, index, key, kReferenceWeight, kReverseFactor);
     };
     for_each_group(*VAR_REF_RE, text, [&](const std::string& name) { refer(variables, name); });
+    // A .tfvars file names the variables it sets without "var.", so the pattern above misses them.
+    // Other files are left out: an assignment there does not set a variable.
+    if (is_tfvars_file(f.id.path_view())) {
+      for_each_group(*TFVARS_ENTRY_RE, text, [&](const std::string& name) { refer(variables, name); });
+    }
     for_each_group(*LOCAL_REF_RE, text, [&](const std::string& name) { refer(locals, name); });
     auto data_refs = base::capture_pair(*DATA_REF_RE, text);
     while (auto pair = data_refs.next()) {
